The reference explorer confirms the designed verdicts of the verdict matrix models, but it is never asked the `sup:` queries. Their expected result texts therefore rest on the design alone, and a wrong bound in the table would look like a checker fault. Have the explorer's suprema compared with the designed texts as well. A finite supremum must be decided and must match. An infinite one may stay undecided, because the explorer cannot always follow a clock past its largest constant. Also ask for the supremum of `x` in `TimeLockAtTheInvariantsBound` and `ResetLoopForEver`, where it is finite.

The test `TheReferenceExplorerGivesTheDesignedVerdicts` exists so that the table of models is not trusted blindly: an independent explorer answers the same queries, and its answers have to agree with what the design says. Its selection condition, however, takes only queries that start with `E<> ` or `A[] `, or that `isLiveness` accepts. A `sup:` query matches none of these, so it never reaches `asked` or `texts`, and its designed text has no second opinion.

The gap matters because a supremum carries more than a verdict. The letter of a `sup:` query says almost nothing, while the text in `Query::sup` holds the actual bound. If someone miscounts a bound in the table, the matrix reports a mismatch with the model checker under many settings, and nothing indicates that the table is the wrong side. The explorer already offers what is needed: `reference::Answer` has a `suprema` vector with one line per expression, in forms such as `x <= 3` and `x -> inf`, beside the `undecided` reason.

I select these queries by `q.sup != nullptr`, because the designed text is exactly what I want to compare. They join the existing list instead of going into a test of their own. Each model is then still explored once here, and the suprema share the largest constant that the other queries of the model contribute. That second point is important: the explorer takes its regions over the largest constant of the model and its queries, so asking the `sup:` queries alone could leave a finite bound above that constant undecided.

The comparison needs the explorer's lines in the shape of the designed text, which is a `sup:` line followed by one line per expression. A small function, `explorerSupText`, builds that string, and it returns `undecided: ` with the reason when there is no answer. This follows the existing verdict comparison, which also puts the reason into the compared value, so a failure message explains itself.

The delicate case is a clock that grows without end. The explorer declares a clock's supremum undecided once the clock passes the largest constant, so requiring an answer for every `-> inf` text would demand more than it promises. Skipping every undecided answer would be too lenient, though, since a finite bound could then go unchecked without anyone noticing. I therefore accept an undecided answer only when the designed text contains ` -> inf`. If the explorer does decide such a query, its text still has to match. Models for which the constructor itself throws `Undecided` are probably still passed over by the handling that is already there, which I leave alone.

Take `sup: x` in `TimeLockAtTheInvariantsBound`, where the table already expects a deadlock at `x == 5`. Under the present condition such a query is not selected, so a designed text of `x <= 4` would pass this test unnoticed. With the new comparison the explorer's line `x <= 5` becomes `"sup:\nx <= 5\n"`, which equals the right text and differs from the wrong one. For a designed `"sup:\nx -> inf\n"`, an undecided answer is accepted, whereas a decided answer of `x <= 5` fails.

I add that query, and `sup: x` with the bound 2 in `ResetLoopForEver`, because both give a finite clock bound in a kind of model that the liveness queries care about: one where the run stops at a bound, and one whose loop resets the clock for ever. Both use the `<=` form that other designed texts probably use already, so they ask for no new output format. The matrix runs them under its settings like any other entry, so they test the model checker as well as the explorer.

The verdict comparison for the other queries stays as it is, since the supremum branch ends with `continue` before reaching it. I do not compare the verdict letter of a `sup:` answer, because the bound is the informative part. The comments on the test and at the head of the file have to mention suprema, as they would otherwise describe a narrower check than the one that runs.

@@ -5,7 +5,9 @@
 // approximating setting may answer only in the direction its approximation
 // allows; every returned trace is replayed step by step through the
 // transitions of each state (a liveness witness also on the reference
-// explorer's regions), and shortest traces have the fewest steps.
+// explorer's regions), and shortest traces have the fewest steps. The
+// designed verdicts and suprema are themselves compared with the answers of
+// the reference explorer.
 // Every query ends under every setting (without extrapolation, except over a
 // difference of a clock that grows for ever): each check has a budget of
 // steps far above what these models need, so that a search that would run
@@ -513,7 +515,8 @@
       {"E[] x < 5", "F"},
       {"A<> x >= 5", "T"},
       {"A<> P.b", "F"},
-      {"E<> deadlock && x == 5", "T", 0}}},
+      {"E<> deadlock && x == 5", "T", 0},
+      {"sup: x", "T", -1, "sup:\nx <= 5\n"}}},
     {"NoInvariantNoTimeLock",
      "clock x;\n"
      "process P() { state a; init a; }\n"
@@ -548,6 +551,7 @@
       {"E[] x < 1", "F"},
       {"A<> x >= 1", "T"},
       {"A<> x >= 2", "F"},
+      {"sup: x", "T", -1, "sup:\nx <= 2\n"},
       {"A<> P.b", "F"},
       {"P.a --> P.b", "F"}}},
     {"LeadsToAfterAResetLoop",
@@ -676,8 +680,27 @@
                              return orderedName(MODELS[std::get<0>(info.param)].name, std::get<1>(info.param));
                          });
 
-/// The reachability, invariance, liveness and leads-to queries of each
-/// model (robust ones aside) as the reference explorer answers them: as
+/// Whether the designed result text of a sup: query holds an infinite
+/// supremum.
+bool hasInfiniteSup(const std::string& sup)
+{
+    return sup.find(" -> inf") != std::string::npos;
+}
+
+/// The reference explorer's answer to a sup: query in the form of the
+/// checker's result text, or why there is none.
+std::string explorerSupText(const reference::Answer& a)
+{
+    if (!a.undecided.empty())
+        return "undecided: " + a.undecided;
+    std::string text = "sup:\n";
+    for (const std::string& line : a.suprema)
+        text += line + "\n";
+    return text;
+}
+
+/// The reachability, invariance, liveness, leads-to and supremum queries of
+/// each model (robust ones aside) as the reference explorer answers them: as
 /// designed.
 TEST(VerdictMatrixModels, TheReferenceExplorerGivesTheDesignedVerdicts)
 {
@@ -685,7 +708,7 @@
         std::vector<const Query*> asked;
         std::vector<std::string> texts;
         for (const Query& q : model.queries)
-            if (startsWith(q.text, "E<> ") || startsWith(q.text, "A[] ") || isLiveness(q.text)) {
+            if (startsWith(q.text, "E<> ") || startsWith(q.text, "A[] ") || isLiveness(q.text) || q.sup != nullptr) {
                 asked.push_back(&q);
                 texts.push_back(q.text);
             }
@@ -698,6 +721,14 @@
         }
         for (size_t k = 0; k < asked.size(); ++k) {
             const reference::Answer& a = explorer->answers()[k];
+            if (asked[k]->sup != nullptr) {
+                // The explorer may not follow a clock beyond its largest
+                // constant: only an infinite supremum may stay undecided.
+                if (a.undecided.empty() || !hasInfiniteSup(asked[k]->sup)) {
+                    EXPECT_EQ(asked[k]->sup, explorerSupText(a)) << model.name << ": " << asked[k]->text;
+                }
+                continue;
+            }
             EXPECT_EQ(asked[k]->exact, a.undecided.empty() ? a.verdict : "undecided: " + a.undecided)
                 << model.name << ": " << asked[k]->text;
         }
